The register file tests try only one way for a save to fail after its target has been opened, a disk that fills up part-way. That check also saves the same words as the file already holds, so a file replaced in full would pass unnoticed. Please cover saves that fail at the fsync, the close or the rename, with and without an earlier file, and saves the user cancels. The tests should confirm that the earlier file survives, no stray files remain and a retry works. Users rely on a failed save never costing them their registers.

The present failure check in ChoosersQuestionsAndFailures gives a FailingFileIo 10 bytes of space, builds a panel q on it and calls SaveTo on an existing set.rgv. It expects false, the text "Error Writing to File", and a file that still equals RegisterFile::Format of p's words. That is a sensible check, but it exercises a single failing step, the write itself.

SafeFileWriter promises more than that. It puts the bytes in a hidden temporary file in the target's folder, checks each write, the fsync and the close, and only then renames the temporary file over the target. A failure at any of those steps is meant to remove the temporary file and keep the previous one. FailingFileIo already has failFsync, failClose and failRename for this purpose, so the support code is ready and the register tests simply do not use it.

There is also a weakness in the check that exists. q is created and saved without being changed, and p most likely still holds its starting words at that point, so both panels format to the same text. If a broken save replaced set.rgv with q's complete output and still returned false, the comparison with Format(p.GetWords()) would pass. The check can catch a truncated file, but not a replaced one.

Word 5 shows the difference. A new panel starts with 50 there, so under the present lines both the earlier file and anything q writes carry 50 for that word. Once q holds 4321 in word 5, a file that q replaced contains 4321 where p's text has 50, and the same comparison fails as it should. I want this in a small helper, SetWord5, because the new failure test needs a panel with recognisable words as well. An ASSERT_NE on the two word arrays keeps that precondition from being lost later.

For the failing steps I prefer a table of cases in a test of its own to more statements at the end of ChoosersQuestionsAndFailures. That test carries its host and folder from one step to the next, so each additional failure would depend on what the previous one left. A table with a fresh TempDir, ScriptedHost and FailingFileIo per case keeps the failures independent, and SCOPED_TRACE names the one that breaks. It also matches how table-driven cases are usually written with this framework.

The table needs five cases: no space at all, space for ten bytes, and a failing fsync, close and rename. Zero space differs from ten bytes, because FailingFileIo rejects the very first write in one case and accepts a partial write in the other. Each case runs once with a file containing "old" in place and once with an empty folder. The empty folder matters because a failed first save must not leave a half-made set.rgv that looks like a real one.

Looking at set.rgv alone would miss a leftover temporary file, since its name is different and hidden. TempDir::Entries counts names that start with a dot, so it is the right measure here. After a failure I expect one entry if there was a file before and none otherwise. Comparing a count also avoids tying the tests to the way SafeFileWriter names its temporary file.

The order of the steps deserves a check too. FailingFileIo records the paths passed to Rename, so renamedTo must stay empty when the write, the fsync or the close fails, and must be filled only in the case where the rename itself fails. I compare only whether it is empty. The exact destination could differ from the given path when a symbolic link is involved, and that is a matter for tests of the writer itself.

A failed save should not disturb the panel either. I keep a copy of its words before the save and compare them afterwards. Then I clear the failure settings on the same FailingFileIo and save again with the same panel. This works because the panel holds a reference to that object. The second save has to succeed, produce exactly Format of the words, leave a single entry in the folder and add no message to the one already recorded. That is what a user does after freeing some space.

The boundary of the space limit is worth a short test of its own. With one byte less than the formatted text needs, the save must fail and leave an empty folder. With exactly the needed number of bytes, it must succeed and use up spaceLeft to 0. This catches a writer that overlooks a short final write, which a budget of ten bytes cannot show because it fails long before the end. I take the length from RegisterFile::Format instead of writing a number down, so the test stays correct if the starting words change.

The user can also stop a save, in two ways. Cancelling the save chooser should produce a request in Save mode and nothing else, so I check for the second request, no boxes and an empty folder before the missing-file step begins. Answering Cancel to the overwrite question is already checked through the contents "old". An entry count of 1 beside it confirms that no temporary file was started either.

Near the end of the same test the folder holds exactly two names, "plain" and set.rgv. The save to "plain/set.rgv" cannot open its target, so a count of 2 after it shows that nothing was created. The same count applies after the full disk. I also repeat the full-disk failure through SaveFile, because a user reaches it that way. The chooser still returns "set", the user answers OK to the overwrite question, and the recorded texts must be the question followed by "Error Writing to File".

For that repetition spaceLeft has to be set to 10 again, because the first failure has already used the budget up. Without the reset the test would still fail the save, but it would test the zero-space case while claiming to test a partial write. The boxes are cleared first, so the comparison covers only the two messages from this attempt and not the ones recorded before it.

Nothing in the program has to change for this, and the existing expectations stay. The opening comment describes FailingFileIo only as a disk that runs out of space, which becomes too narrow once the fsync, close and rename failures are used, so it needs to say so. One point still has to be checked when the tests run: I expect a single message box per failed save, as in the case where the target cannot be opened, and this is probably true of the write failures as well.

@@ -4,7 +4,8 @@
  * handles odd input, how the register block is taken from a saved spectrum file, and the paths
  * through the file chooser and its errors. Files are written into a TempDir. Messages and chooser
  * requests are checked through what the ScriptedHost records, and FailingFileIo stands in for a
- * disk that runs out of space.
+ * disk that runs out of space or reports an error at the fsync, the close or the rename. A save
+ * that fails or is cancelled must leave the folder as it was, hidden temporary files included.
  */
 #include "panels/RegisterFile.h"
 #include "panels/RegisterDebugPanel.h"
@@ -20,6 +21,7 @@
 namespace orvane {
 namespace {
 
+using test::FailingFileIo;
 using test::ReadAll;
 using test::ScriptedHost;
 using test::TempDir;
@@ -122,6 +124,79 @@
         ASSERT_EQ(p.GetWords()[k], 3 * k + 1);
 }
 
+// Gives word 5 the value 4321 instead of the 50 a new panel starts with, so that a file written by
+// this panel can be told from one written by an untouched panel.
+void SetWord5(RegisterDebugPanel& panel) {
+    panel.SetDecFocus(true);
+    panel.Select(5);
+    panel.OnDecChanged("4321");
+}
+
+TEST(RegisterFile, AFailedSaveLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        long long spaceLeft; // negative: the disk never fills up
+        bool failFsync, failClose, failRename;
+    } cases[] = {
+        {"no space at all", 0, false, false, false},
+        {"space for ten bytes", 10, false, false, false},
+        {"fsync fails", -1, true, false, false},
+        {"close fails", -1, false, true, false},
+        {"rename fails", -1, false, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool hadFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hadFile ? ", over a file" : ", new file"));
+            TempDir dir;
+            const std::string path = dir.File("set.rgv");
+            if (hadFile)
+                WriteAll(path, "old");
+            ScriptedHost host;
+            FailingFileIo io;
+            io.spaceLeft = c.spaceLeft;
+            io.failFsync = c.failFsync;
+            io.failClose = c.failClose;
+            io.failRename = c.failRename;
+            RegisterDebugPanel p(host, io);
+            SetWord5(p);
+            const RegisterDebugPanel::Words words = p.GetWords();
+
+            EXPECT_FALSE(p.SaveTo(path));
+            EXPECT_EQ(host.Texts(), std::vector<std::string>{"Error Writing to File"});
+            EXPECT_EQ(PathExists(path), hadFile);
+            EXPECT_EQ(ReadAll(path), hadFile ? "old" : "");
+            // Entries counts hidden names too, so a leftover temporary file would show here.
+            EXPECT_EQ(dir.Entries(), hadFile ? 1u : 0u);
+            // The rename is tried only when every step before it went well.
+            EXPECT_EQ(io.renamedTo.empty(), !c.failRename);
+            EXPECT_EQ(p.GetWords(), words);
+
+            // Once the disk works again, the same panel saves its words without another message.
+            io.spaceLeft = -1;
+            io.failFsync = io.failClose = io.failRename = false;
+            ASSERT_TRUE(p.SaveTo(path));
+            EXPECT_EQ(ReadAll(path), RegisterFile::Format(words));
+            EXPECT_EQ(dir.Entries(), 1u);
+            EXPECT_EQ(host.boxes.size(), 1u);
+        }
+    }
+}
+
+TEST(RegisterFile, ASaveNeedsSpaceForItsLastByte) {
+    TempDir dir;
+    ScriptedHost host;
+    FailingFileIo io;
+    RegisterDebugPanel p(host, io);
+    const std::string text = RegisterFile::Format(p.GetWords());
+    io.spaceLeft = static_cast<long long>(text.size()) - 1;
+    EXPECT_FALSE(p.SaveTo(dir.File("set.rgv")));
+    EXPECT_EQ(dir.Entries(), 0u);
+    io.spaceLeft = static_cast<long long>(text.size());
+    EXPECT_TRUE(p.SaveTo(dir.File("set.rgv")));
+    EXPECT_EQ(io.spaceLeft, 0);
+    EXPECT_EQ(ReadAll(dir.File("set.rgv")), text);
+}
+
 TEST(RegisterFile, ChoosersQuestionsAndFailures) {
     TempDir dir;
     ScriptedHost host;
@@ -136,6 +211,13 @@
         host.fileRequests[0].filters,
         (std::vector<std::string>{"Register Files (*.rgv)", "Orvane Spectrum (*.qxs)", "All Files (*)"}));
 
+    // Cancelling the save chooser also ends at the request: no message and no file.
+    p.SaveFile();
+    ASSERT_EQ(host.fileRequests.size(), 2u);
+    EXPECT_EQ(host.fileRequests[1].mode, FileDialogRequest::Mode::Save);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(dir.Entries(), 0u);
+
     // A path that doesn't exist raises the "Unable to Open File" box.
     host.chosenFile = dir.File("missing.rgv");
     p.LoadFile();
@@ -158,6 +240,7 @@
     p.SaveFile();
     EXPECT_EQ(host.boxes.back().text, "FILE ALREADY EXISTS. DO YOU WANT TO OVERWRITE THE FILE?");
     EXPECT_EQ(ReadAll(dir.File("set.rgv")), "old");
+    EXPECT_EQ(dir.Entries(), 1u) << "only set.rgv";
     host.answers = {kAnswerOk};
     p.SaveFile();
     EXPECT_EQ(ReadAll(dir.File("set.rgv")), RegisterFile::Format(p.GetWords()));
@@ -169,14 +252,31 @@
     EXPECT_FALSE(p.SaveTo(dir.File("plain/set.rgv")));
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Unable to Open File"});
 
+    EXPECT_EQ(dir.Entries(), 2u) << "only plain and set.rgv";
+
     // With only 10 bytes of space the write fails part-way, yet set.rgv keeps its earlier
-    // contents, so a failed save leaves the old file as it was.
-    test::FailingFileIo full;
+    // contents, so a failed save leaves the old file as it was. q holds other words than p, so a
+    // replaced file would not pass for the old one.
+    FailingFileIo full;
     full.spaceLeft = 10;
     RegisterDebugPanel q(host, full);
+    SetWord5(q);
+    ASSERT_NE(q.GetWords(), p.GetWords());
     EXPECT_FALSE(q.SaveTo(dir.File("set.rgv")));
     EXPECT_EQ(host.boxes.back().text, "Error Writing to File");
     EXPECT_EQ(ReadAll(dir.File("set.rgv")), RegisterFile::Format(p.GetWords()));
+
+    // The same through the chooser: the user agrees to overwrite, the write fails, and the old
+    // file is still there.
+    host.boxes.clear();
+    host.answers = {kAnswerOk};
+    full.spaceLeft = 10;
+    q.SaveFile();
+    EXPECT_EQ(host.Texts(),
+              (std::vector<std::string>{"FILE ALREADY EXISTS. DO YOU WANT TO OVERWRITE THE FILE?",
+                                        "Error Writing to File"}));
+    EXPECT_EQ(ReadAll(dir.File("set.rgv")), RegisterFile::Format(p.GetWords()));
+    EXPECT_EQ(dir.Entries(), 2u) << "only plain and set.rgv";
 }
 
 } // namespace
